The serial driver tests check most rules with one or two sample values, so mistakes at the edges of the input would pass unnoticed. Please extend them to cover:
- closes that name the wrong port, and what setting is reported afterwards
- an unsupported line setting requested while a port is open
- the fix rate at plus and minus 30 percent
- sends refused for their length on a 7-bit parity line
- 7-bit parity and stripping over the full range of byte values
- bursts just below, at and just above the receive buffer size

Driver behaviour and existing checks must stay as they are.

The driver's rules are stated as ranges and conditions, but the places I am looking at pin them down with a few sample values. A fix rate runs from -30 to 30, the 7-bit parity rule covers every 7-bit value, and a receive call returns at most kComportReceiveMax bytes. Mistakes in such rules usually sit at the ends of the range, so that is where I want checks. The driver itself stays as it is, so every expectation has to follow from the documented behaviour.

The clearest weakness is in the loop over line settings. Each iteration builds a setting, passes it to comport_configure and expects comport_is_open() to equal c.ok. Nothing in the iteration opens a port first. If a refused setting is tried while nothing is open, the expectation of a closed port holds even if the driver wrongly keeps an old port open.

Opening COM1 with the plain setting at the start of every iteration removes that doubt. The documentation says that an open closes whatever is open and that a failed one leaves nothing open. With COM1 known to be open, a refusal has to bring comport_is_open() from true to false. The accepted settings gain something too, because they now always replace an open port. I prefer this to a separate test for one refused setting, since it strengthens all the cases with a single line.

Closing has a similar gap. The test next to the place I am changing closes port 0 with nothing open and expects kComportInvalidHandle. I also want the opposite situation, where COM1 is open and the caller names another port. The documented answer is kComportSetError, and the port must survive. I try 0, -1, 2 and 15: zero is the "none" value, -1 lies outside the range, and 15 is the highest COM number.

After each refused close I compare the whole reported setting with com(1, 9600, 3). A driver that refuses correctly but has already reset its record would fail there. After the matching close I check that the port number and the fix rate are both 0. The record is read into a fresh ComportSetting, whose fix rate starts at 0, so a stale value of 3 would show up. I leave the default baud rate alone, because the point is that the old setting is gone.

That test ends with a successful close, and this is deliberate. The neighbouring test expects that closing port 0 finds an invalid handle, which needs port 0 to be the reported one. If the tests share a process, leaving COM1 as the reported port could change that answer. The runner probably gives each test its own process, but I do not want to rely on it.

For the fix rate, the table has 57600 at -30, which gives 40320, but no case at the upper limit. The documented formula is rate * (fix + 100) / 100, so 115200 at 30 must be programmed as 149760, and the same rate at -30 as 80640. I add 9600 at 30, which gives 12480, and 9600 at -1, which gives 9504. All four products divide evenly by 100, so no expectation depends on how a fraction is rounded.

Refused sends need a line on which the parity rule would change the byte. With 8 data bits, a driver that altered the caller's bytes before refusing the length would go unnoticed. I therefore use 7 data bits with even parity and the byte 0x31, which has three set bits and becomes 0xB1 when it is really sent. Lengths 0, -1 and -2048 must each be refused and leave 0x31 in place, with kComportSendEmpty for zero and kComportSendError for the negative ones.

A valid send follows on the same port. It must succeed, turn the byte into 0xB1 and put exactly that one byte on the line. This shows that the earlier refusals neither sent anything nor left the port in a bad state. After a close, the same byte must be refused with kComportNoneSetup and again stay 0x31.

For parity on the sending side, I send all 128 values from 0x00 to 0x7F in one block, once with odd and once with even parity. Value 0x00 becomes 0x80 under odd parity and stays 0x00 under even parity, while 0x7F stays as it is under odd parity and becomes 0xFF under even parity. Instead of a table of 256 expected results, I check the two properties that define the rule: the low seven bits are unchanged, and the count of set bits is odd or even as configured. std::popcount gives that count directly, and it needs the <bit> header. The language version allows it, because ComportSetting already uses a defaulted operator==.

The same block must arrive unchanged at the far end, which ties the caller's altered buffer to what goes out on the line. I keep this comparison separate from the property checks, so that a failure tells whether the parity calculation or the transmission is wrong.

On the receiving side, the far end writes all 256 byte values. With 7 data bits and odd or even parity, the byte 0xB1 must arrive as 0x31. With 8 data bits and even parity, or with 7 data bits and no parity, it must arrive as 0xB1. The last two cases matter because the rule needs both conditions, and a strip triggered by only one of them would damage data. A mask of 0x7F or 0xFF for each case expresses this.

The burst check just before my last insertion reads 2048 bytes and then compares a remainder of 952, which is far from the boundary. I add bursts of 2047, 2048 and 2049 bytes. The expected pairs of receive results are 2047 and 0, 2048 and 0, and 2048 and 1. The middle pair shows that an exactly full buffer leaves nothing behind, and the last one shows that a single surplus byte is neither lost nor merged. The contents are compared in both parts, so an off-by-one in the position would also be found.

I leave out inputs whose result the documentation does not settle, such as a port number of -1 given to comport_configure or bytes with bit 7 already set before a 7-bit parity send. Guessing there would turn the present implementation into a promise. The fixed sleeps add 230 ms in total, four of 20 ms and three of 50 ms, which is acceptable and matches how the neighbouring tests wait for bytes to arrive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,26 @@
     EXPECT_EQ(comport_status_text(), "Invalid Handle Value!");
 }
 
+TEST_F(ComportTest, ARefusedCloseKeepsTheSettingAndACloseResetsIt) {
+    ASSERT_TRUE(comport_configure(com(1, 9600, 3)));
+    for (int port : {0, -1, 2, 15}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(comport_close(com(port)));
+        EXPECT_EQ(comport_status(), kComportSetError);
+        EXPECT_TRUE(comport_is_open());
+        ComportSetting kept;
+        comport_get_setting(kept);
+        EXPECT_TRUE(kept == com(1, 9600, 3));
+    }
+    // Only the port number counts: the rest of the setting need not match.
+    EXPECT_TRUE(comport_close(com(1)));
+    EXPECT_EQ(comport_status(), kComportSuccess);
+    ComportSetting current;
+    comport_get_setting(current);
+    EXPECT_EQ(current.port, 0);
+    EXPECT_EQ(current.fixrate, 0);
+}
+
 TEST_F(ComportTest, CloseWithNothingOpenIsAnInvalidHandle) {
     EXPECT_FALSE(comport_close(com(0)));
     EXPECT_EQ(comport_status(), kComportInvalidHandle);
@@ -103,6 +124,7 @@
         ComportSetting s = com(1);
         s.databits = static_cast<std::uint8_t>(c.databits);
         s.stopbits = static_cast<std::uint8_t>(c.stopbits);
+        ASSERT_TRUE(comport_configure(com(1))); // a refusal must not leave this one open
         EXPECT_EQ(comport_configure(s), c.ok);
         EXPECT_EQ(comport_status(), c.ok ? kComportSuccess : kComportSetError);
         EXPECT_EQ(comport_is_open(), c.ok);
@@ -116,6 +138,7 @@
         std::uint32_t programmed;
     } cases[] = {
         {115200, 3, 118656}, {9600, 1, 9696}, {9600, 0, 9600}, {57600, -30, 40320}, {19200, 0, 19200},
+        {115200, 30, 149760}, {115200, -30, 80640}, {9600, 30, 12480}, {9600, -1, 9504},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
@@ -138,6 +161,32 @@
     EXPECT_FALSE(comport_send_string(&byte, -1));
     EXPECT_EQ(comport_status_text(), "Send String Error!");
     EXPECT_TRUE(far.read_quiet(30ms).empty());
+}
+
+TEST_F(ComportTest, ARefusedSendLeavesTheCallersByteAndThePortUsable) {
+    ComportSetting s = com(1);
+    s.databits = 7;
+    s.parity = 2;
+    ASSERT_TRUE(comport_configure(s));
+    std::uint8_t byte = 0x31; // an odd count: a send that goes out sets bit 7
+    for (std::int32_t length : {0, -1, -2048}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(comport_send_string(&byte, length));
+        EXPECT_EQ(comport_status(), length == 0 ? kComportSendEmpty : kComportSendError);
+        EXPECT_EQ(byte, 0x31);
+        EXPECT_TRUE(comport_is_open());
+    }
+    ASSERT_TRUE(comport_send_string(&byte, 1));
+    EXPECT_EQ(comport_status(), kComportSuccess);
+    EXPECT_EQ(byte, 0xB1);
+    EXPECT_EQ(far.read_exactly(1), Bytes({0xB1}));
+    EXPECT_TRUE(far.read_quiet(30ms).empty());
+
+    ASSERT_TRUE(comport_close(s));
+    byte = 0x31;
+    EXPECT_FALSE(comport_send_string(&byte, 1));
+    EXPECT_EQ(comport_status(), kComportNoneSetup);
+    EXPECT_EQ(byte, 0x31);
 }
 
 TEST_F(ComportTest, SevenBitParityChangesTheCallersBytes) {
@@ -167,6 +216,32 @@
     }
 }
 
+TEST_F(ComportTest, EverySevenBitValueIsSentWithItsParity) {
+    struct Case {
+        const char* name;
+        int parity;
+        int remainder; // of the count of set bits, divided by two
+    } cases[] = {
+        {"odd", 1, 1},
+        {"even", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComportSetting s = com(1);
+        s.databits = 7;
+        s.parity = static_cast<std::uint8_t>(c.parity);
+        ASSERT_TRUE(comport_configure(s));
+        Bytes sent(128);
+        for (int i = 0; i < 128; ++i) sent[i] = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(comport_send_string(sent.data(), static_cast<std::int32_t>(sent.size())));
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(sent[i] & 0x7F, i);
+            EXPECT_EQ(std::popcount(sent[i]) % 2, c.remainder) << "value " << i;
+        }
+        EXPECT_TRUE(far.read_exactly(sent.size()) == sent);
+    }
+}
+
 TEST_F(ComportTest, ReceiveStripsBitSevenWithSevenBitParity) {
     ComportSetting s = com(1);
     s.databits = 7;
@@ -180,6 +255,34 @@
     EXPECT_EQ(buffer[1], 0x32);
 }
 
+TEST_F(ComportTest, OnlySevenBitsWithParityAreStrippedOnReceive) {
+    struct Case {
+        const char* name;
+        int databits;
+        int parity;
+        int mask; // what is left of a received byte
+    } cases[] = {
+        {"7O strips", 7, 1, 0x7F},
+        {"7E strips", 7, 2, 0x7F},
+        {"8E keeps bit 7", 8, 2, 0xFF},
+        {"7 bits without parity keep bit 7", 7, 0, 0xFF},
+    };
+    Bytes line(256);
+    for (int i = 0; i < 256; ++i) line[i] = static_cast<std::uint8_t>(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComportSetting s = com(1);
+        s.databits = static_cast<std::uint8_t>(c.databits);
+        s.parity = static_cast<std::uint8_t>(c.parity);
+        ASSERT_TRUE(comport_configure(s));
+        ASSERT_TRUE(far.write(line));
+        std::this_thread::sleep_for(20ms);
+        std::uint8_t buffer[kComportReceiveMax];
+        ASSERT_EQ(comport_receive_string(buffer, 2), 256);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(buffer[i], i & c.mask) << "value " << i;
+    }
+}
+
 TEST_F(ComportTest, SendPurgesNothing) {
     ASSERT_TRUE(comport_configure(com(1)));
     ASSERT_TRUE(far.write("unread"));
@@ -210,6 +313,24 @@
     EXPECT_EQ(std::memcmp(buffer, burst.data(), 2048), 0);
     ASSERT_EQ(comport_receive_string(buffer, 2), 952);
     EXPECT_EQ(std::memcmp(buffer, burst.data() + 2048, 952), 0);
+}
+
+TEST_F(ComportTest, ABurstAroundTheBufferSizeLosesNoByte) {
+    ASSERT_TRUE(comport_configure(com(1)));
+    for (std::int32_t length : {kComportReceiveMax - 1, kComportReceiveMax, kComportReceiveMax + 1}) {
+        SCOPED_TRACE(length);
+        Bytes burst(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i % 251);
+        ASSERT_TRUE(far.write(burst));
+        std::this_thread::sleep_for(50ms);
+        std::uint8_t buffer[kComportReceiveMax];
+        const std::int32_t first = std::min(length, kComportReceiveMax);
+        ASSERT_EQ(comport_receive_string(buffer, 2), first);
+        EXPECT_TRUE(std::equal(buffer, buffer + first, burst.begin()));
+        const std::int32_t rest = length - first; // 0 unless the burst is larger than the buffer
+        ASSERT_EQ(comport_receive_string(buffer, 2), rest);
+        EXPECT_TRUE(std::equal(buffer, buffer + rest, burst.begin() + first));
+    }
 }
 
 TEST_F(ComportTest, CloseLetsOutputAlreadyWrittenLeaveFirst) {
